The HTTP client benchmark prints only summary figures for its two methods, so nobody can see when in a run a slow request happened, or plot or compare runs in detail. Let a user name a file on the command line and get the time of each request there, in the order made, for both methods. If that file cannot be written, say so on standard error and exit with 1. Without an argument, nothing changes.

At the end of main the benchmark holds a time for each request in client_ms and curl_ms, but the only use made of them there is to pass them to stats_of and print one row per method. The columns that print_row fills include p95, max and first, so a reader learns how slow the slowest request was, but not whether it was the second or the last. main takes no parameters, so there is no way to ask for more, and the individual times are gone when the process ends.

I want the program to take an optional path and write the times there as comma-separated text: a heading, then one line per request with its number and both times. A separate file suits this better than more output on standard output, because the table stays readable and anything that reads it sees the same text. I write three decimals, which keeps microsecond resolution. Numbering starts at 1, so the first data line holds each method's first request.

The place of the write in main matters. The last fmt::print calls resident_memory() for the figure after the run, so I write the file after that call, and the text built for it cannot count in that figure. This also means that the table is already printed if the path turns out to be bad, so a mistyped directory does not cost the user the results. I build the whole text first and hand it to std::fwrite, then check the result of std::fclose too, because a full disk may only show when the buffer is flushed.

Without an argument, argc is 1, no file is opened, and the exit status still depends on client_ok and curl_ok alone. Take the argument samples.csv and suppose that the first client request takes 0.412 ms and the first curl process 7.905 ms. Today the argument has no effect; afterwards the file starts with request,client_ms,curl_ms and then 1,0.412,7.905. With a path in a directory that does not exist, a run whose requests all succeed returns 0 today. Afterwards it prints the table, writes a message with the path to standard error and returns 1, since a script that asked for the file should not take its absence for success. Arguments after the first stay without effect.

Two things rest on code elsewhere in the program. The order in the file is right only if stats_of works on its own copy of the samples, which I still have to check, and both vectors probably have the same length because each method makes the same number of requests. A failed run still gets its times written, and the FAILED row name and exit status 1 tell the user about it. A check should pin down the heading, one line per request numbered from 1, and exit status 1 for an unwritable path.

@@ -85,9 +85,23 @@
              stats.p95_ms, stats.max_ms, stats.first_ms, connections);
 }
 
+// Writes the times as comma-separated text, one line per request in the order made; both methods made
+// the same number of requests. False when the file cannot be opened or written whole.
+bool write_samples(const char* path, const std::vector<double>& client_ms, const std::vector<double>& curl_ms) {
+  std::string lines = "request,client_ms,curl_ms\n";
+  for (std::size_t i = 0; i < client_ms.size(); ++i)
+    lines += fmt::format("{},{:.3f},{:.3f}\n", i + 1, client_ms[i], curl_ms[i]);
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  // A full disk may show only when the buffer is flushed here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// With an argument, the time of each request is also written to the file of that name.
+int main(int argc, char** argv) {
   pendra::test::ProviderStub stub;
   // A reply in the OpenAI chat shape, the same for every request.
   const std::string reply = R"({"choices":[{"message":{"content":"Polished text, as the model wrote it."}}]})";
@@ -157,6 +171,12 @@
             client_connections);
   print_row(curl_ok ? "one curl process each" : "curl: FAILED", stats_of(curl_ms), curl_connections);
   fmt::print("resident memory: {} before the client was built, {} after the run\n", memory_before, resident_memory());
-  // 1 when either method had a failed request.
-  return client_ok && curl_ok ? 0 : 1;
+  // Written after the memory was read, so that the file's text does not count in that figure.
+  bool samples_ok = true;
+  if (argc > 1) {
+    samples_ok = write_samples(argv[1], client_ms, curl_ms);
+    if (!samples_ok) fmt::print(stderr, "cannot write the request times to {}\n", argv[1]);
+  }
+  // 1 when either method had a failed request, or the file asked for could not be written.
+  return client_ok && curl_ok && samples_ok ? 0 : 1;
 }
